The start-up waits in the program tests can break the copy they wait for. They check for a running copy by trying to take its lock. When the lock is free they hold it for a moment, and a copy that starts in that moment ends as if another one were running. The check also fails on a lock file that the test's account may only read, so the read-only case times out unless it runs as the superuser.

Waiting for a copy must not take a lock that the copy still needs, and it must work on read-only lock files. Please also cover what a copy does when a lock is held only briefly.

I start with `HeldByAnother`, because every start-up wait that looks at a lock goes through it. It opens the lock file and calls `flock` with `LOCK_EX | LOCK_NB`. If the call fails, another process holds the lock. If it succeeds, the function has just taken the lock itself, and it gives it back with `LOCK_UN` before closing the descriptor. So the answer "not held", for a file that opens, always costs a short period in which the test is the holder.

That is harmless once a copy is up or has ended. It is not harmless in `WaitUntilRunning` and `WaitUntilSaveFolderHeld`, which call it every 10 ms while a copy is starting. The program's own rule is that a copy which finds the lock taken treats it as another copy and ends. It cannot know that the holder is a test that will let go almost at once.

Take a copy that starts when the lock file already exists from an earlier run. Under the present lines the probe opens the file, `flock` returns 0, and `held` is false. If the copy tries for the lock before the `LOCK_UN`, it is refused and exits with status 0. On a later pass `WaitUntilRunning` sees `waitpid` return the pid, erases it from `running` and returns false. The test then reports that a copy did not start, although the test itself turned it away.

`WaitUntilSaveFolderHeld` handles the same accident worse. It takes no pid, so it never notices that the copy has ended, and it keeps probing a free lock until `Patience` runs out. The failure arrives late and says nothing about the cause.

The second fault lies in the open call and does not depend on timing. `HeldByAnother` opens with `O_RDWR`, and a failed open counts as "not held". The read-only test sets the lock file to mode 0444 and then waits for `reader`. As the superuser the open succeeds anyway. Under an ordinary account it fails with a permission error, so the function returns false on every pass, even while `reader` holds the lock correctly. `flock` needs no write access, so `O_RDONLY` is enough. With it the same file opens, `flock` is refused, and the answer is true.

For the timing fault I want a sign of start-up that can be read without taking anything. The program already provides one. A copy that holds the save folder leaves a symbolic link beside the lock file whose text includes its process id, and `WaitUntilMarkedBy` reads that link. Reading a link cannot refuse anybody a lock. The link also names the process, so the wait knows that it is looking at the copy it was asked about and not at some other holder.

I considered probing with `LOCK_SH` instead, but a shared lock still conflicts with the exclusive one that a starting copy asks for, so the window would remain. Making the program retry would hide the problem on the wrong side and change how a second copy behaves. Reading the system's table of locks would mean matching inode numbers, which is more fragile than a link the program writes for this very purpose.

So `WaitUntilSaveFolderHeld` takes the pid, waits for that pid's mark, and only then asks `HeldByAnother` about the save folder's lock. The interface of `SingleInstance` treats the mark as the lock only where flock is refused, and `Release` drops the mark before the flock. From that I infer that flock is taken first and is already held when the mark appears. The later probe therefore meets a lock that is held, and the check that flock really is held stays in place.

`WaitUntilRunning` becomes the same wait followed by `LockHeldByAnother`. The order is safe, because the copy takes the instance's lock before it gets as far as the save folder. The test with two runtime folders already relies on this: it waits for the save folder and then expects `otherLock` to be held. The one visible difference is that `WaitUntilRunning` returns a little later in the copy's start-up, and it still requires the process to be alive at that point.

Routing everything through `WaitUntilMarkedBy` makes its handling of an ended process matter more. At present its `waitpid` calls can reap the process without removing the pid from `running`, whereas the old loop in `WaitUntilRunning` did remove it on its normal path. If I only delegated, the fixture could keep a pid that no longer belongs to its child. I therefore record `marked` and `ended` separately and erase the pid when it has ended. The function returns true only when the mark is there and the process was still running when checked just after it.

`HeldByAnother` still takes a free lock for a moment, and I accept that. The remaining direct calls I rely on come after a copy has its locks or after it has ended, when no copy is trying for them. The comment on the function should state this condition, because nothing in its name warns the next person who wants to put it in a loop.

The callers need little. The three tests that start `first` and wait for the save folder pass `first`, and the later waits pass `third` and `reader`. The read-only test deserves a short remark that the file may now be read-only for the test as well, since that is exactly the condition the `O_RDWR` open got wrong.

A race is awkward to reproduce, so I pin down the rule that makes it harmful. A new test runs one copy to completion, then holds each lock in turn from the test process with a plain `flock`. With the instance's lock held, a copy must exit with 0 and must not print `SaveFolderInUseMessage`. With the save folder's lock held, it must exit with 0 and print that message. In both cases no mark may be left behind.

After each refusal the test closes its descriptor, which frees the lock, and the next copy must start normally. The descriptor is opened with `O_CLOEXEC`, because a copy that inherited it would keep the lock alive after the test closed its own. This test should already hold for the program as it is. Its value is that it shows why a wait may not take a lock to find out whether a copy has it.

@@ -80,9 +80,13 @@
 
     bool LockHeldByAnother() const { return HeldByAnother(lockPath); }
 
+    // Whether another process has the flock on the file (opened read-only: a lock needs no write
+    // access, and the file may be one this account may only read). A free lock is taken here for
+    // a moment, which would turn away a copy that is starting up just then: ask only while no
+    // copy is, and wait for one with the functions below.
     static bool HeldByAnother(const std::string& path)
     {
-        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) return false;
         const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
         if (!held) ::flock(fd, LOCK_UN);
@@ -90,20 +94,9 @@
         return held;
     }
 
-    // Waits until the process holds the lock (it has started up) while it keeps running.
-    bool WaitUntilRunning(pid_t pid)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (LockHeldByAnother()) return ::waitpid(pid, nullptr, WNOHANG) == 0;
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::erase(running, pid);
-                return false;
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }
+    // Waits until the process has started up while it keeps running: it holds the per-user
+    // folder, which a copy takes after the instance's lock, and so that lock too.
+    bool WaitUntilRunning(pid_t pid) { return WaitUntilMarkedBy(pid) && LockHeldByAnother(); }
 
     // The lock file a running copy holds in its per-user folder (under the data folder); empty
     // while there is none.
@@ -115,17 +108,9 @@
         return {};
     }
 
-    // Waits until a copy holds the per-user folder.
-    bool WaitUntilSaveFolderHeld()
-    {
-        const auto deadline = std::chrono::steady_clock::now() + Patience;
-        while (std::chrono::steady_clock::now() < deadline) {
-            const std::string lock = SaveFolderLock();
-            if (!lock.empty() && HeldByAnother(lock)) return true;
-            std::this_thread::sleep_for(10ms);
-        }
-        return false;
-    }
+    // Waits until process `pid` holds the per-user folder, by its mark and by flock. The flock is
+    // looked at only once the mark is there: the copy has it by then.
+    bool WaitUntilSaveFolderHeld(pid_t pid) { return WaitUntilMarkedBy(pid) && HeldByAnother(SaveFolderLock()); }
 
     // The holder's mark beside the per-user folder's lock file.
     std::string Mark() const { return SaveFolderLock() + ".holder"; }
@@ -142,15 +127,22 @@
     }
 
     // Waits until the mark names process `pid` (the copy holds the per-user folder) while it runs.
+    // Only reads the mark: a lock taken here to look at it could be the one the copy is after.
     bool WaitUntilMarkedBy(pid_t pid)
     {
         const std::string id = ":" + std::to_string(pid) + ":";
-        return WaitUntil([&] {
+        bool marked = false;
+        bool ended = false;
+        WaitUntil([&] {
             std::error_code error;
             const std::string lock = SaveFolderLock();
-            return (!lock.empty() && fs::read_symlink(lock + ".holder", error).string().find(id) != std::string::npos) ||
-                   ::waitpid(pid, nullptr, WNOHANG) != 0;
-        }) && ::waitpid(pid, nullptr, WNOHANG) == 0;
+            marked = !lock.empty() && fs::read_symlink(lock + ".holder", error).string().find(id) != std::string::npos;
+            ended = ::waitpid(pid, nullptr, WNOHANG) != 0;
+            return marked || ended;
+        });
+        // Reaped just now: its id is no longer this test's to signal.
+        if (ended) std::erase(running, pid);
+        return marked && !ended;
     }
 
     // The names of the temporary folder's "QVe" files.
@@ -231,7 +223,7 @@
 {
     const pid_t first = Start();
     ASSERT_TRUE(WaitUntilRunning(first));
-    ASSERT_TRUE(WaitUntilSaveFolderHeld());
+    ASSERT_TRUE(WaitUntilSaveFolderHeld(first));
 
     const fs::path otherRun = home / "run-other";
     fs::create_directories(otherRun);
@@ -249,20 +241,62 @@
     EXPECT_EQ(WaitForExit(first), 0);
     EXPECT_FALSE(HeldByAnother(SaveFolderLock()));
     const pid_t third = Start();
-    ASSERT_TRUE(WaitUntilSaveFolderHeld()) << "a copy of the other session starts once the first has ended";
+    ASSERT_TRUE(WaitUntilSaveFolderHeld(third)) << "a copy of the other session starts once the first has ended";
     EXPECT_TRUE(HeldByAnother(otherLock));
     EXPECT_EQ(::waitpid(third, nullptr, WNOHANG), 0);
     ::kill(third, SIGTERM);
     EXPECT_EQ(WaitForExit(third), 0);
 }
 
+// A lock keeps a copy out whoever holds it and for however short a time: a copy started while
+// this test holds the instance's lock, or the save folder's, ends at once and leaves no mark; the
+// next one starts as soon as the lock is free. (So no wait for a copy may take a lock to see
+// whether the copy has it.)
+TEST_F(ProgramTest, ACopyStartedWhileALockIsHeldForAMomentEndsAndTheNextOneStarts)
+{
+    const pid_t first = Start();
+    ASSERT_TRUE(WaitUntilSaveFolderHeld(first));
+    ::kill(first, SIGTERM);
+    ASSERT_EQ(WaitForExit(first), 0);
+    const std::string saveFolderLock = SaveFolderLock();
+    ASSERT_FALSE(saveFolderLock.empty()) << "the lock file stays";
+
+    const struct {
+        const char* name;
+        std::string path;
+        bool saysFolderInUse;
+    } cases[] = {
+        {"the instance's lock", lockPath, false},
+        {"the save folder's lock", saveFolderLock, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Closed on exec: a copy that inherited it would keep the lock.
+        const int held = ::open(c.path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(held, 0);
+        EXPECT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
+        const fs::path errors = home / "refused.txt";
+        const pid_t refused = Start(errors.string());
+        EXPECT_EQ(WaitForExit(refused), 0) << "the copy ends by itself with status 0";
+        const std::string said = ReadText(errors);
+        EXPECT_EQ(said.find(CChildView::SaveFolderInUseMessage) != std::string::npos, c.saysFolderInUse) << said;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(Mark()))) << "a copy turned away leaves no mark";
+        ::close(held);
+
+        const pid_t next = Start();
+        ASSERT_TRUE(WaitUntilRunning(next)) << "a copy starts once the lock is free";
+        ::kill(next, SIGTERM);
+        EXPECT_EQ(WaitForExit(next), 0);
+    }
+}
+
 // A copy that cannot take the save folder's lock at all (something other than a file in the lock
 // file's place) cannot tell whether another copy writes there: it says so, naming the lock file
 // and the reason, and ends with a failure status without writing anything in the folder.
 TEST_F(ProgramTest, ACopyThatCannotTakeTheSaveFolderLockSaysWhyAndWritesNothing)
 {
     const pid_t first = Start();
-    ASSERT_TRUE(WaitUntilSaveFolderHeld());
+    ASSERT_TRUE(WaitUntilSaveFolderHeld(first));
     const fs::path lock = SaveFolderLock();
     ::kill(first, SIGTERM);
     ASSERT_EQ(WaitForExit(first), 0);
@@ -307,15 +341,16 @@
     fs::permissions(otherRun, fs::perms::owner_all);
     GiveHomeToThatAccount();
     const pid_t first = Start({}, true);
-    ASSERT_TRUE(WaitUntilSaveFolderHeld());
+    ASSERT_TRUE(WaitUntilSaveFolderHeld(first));
     const fs::path lock = SaveFolderLock();
     ::kill(first, SIGTERM);
     ASSERT_EQ(WaitForExit(first), 0);
     ASSERT_EQ(::chmod(lock.c_str(), 0444), 0);
 
+    // From here on the lock file may only be read, by this test too unless it is the superuser's.
     const fs::path errors = home / "errors.txt";
     const pid_t reader = Start(errors.string(), true);
-    ASSERT_TRUE(WaitUntilSaveFolderHeld()) << ReadText(errors);
+    ASSERT_TRUE(WaitUntilSaveFolderHeld(reader)) << ReadText(errors);
     EXPECT_EQ(::waitpid(reader, nullptr, WNOHANG), 0) << ReadText(errors);
     SetEnv("XDG_RUNTIME_DIR", otherRun.string());
     const fs::path secondErrors = home / "second.txt";
